When the value of --data, --trace, --record or --until-scene is forgotten and another autopilot option follows, that option is silently taken as the file or directory name. `--trace --trace-state` therefore asks for a trace file called "--trace-state" and leaves the state hash off. An empty value, as from an unset shell variable, is also accepted, and the option then counts as not given. Parsing should fail in both cases with a one-line message naming the option that lacks its value. Other names, including unknown ones starting with "--", must still be accepted, and messages for a missing last argument must stay.

The four options that name a file or directory, --data, --trace, --record and --until-scene, assign whatever value() returns straight to their field. value() moves i to the next argument and takes it. The only check before that is hasValue, which asks whether a next argument exists, not whether it can be a value. The comment above hasValue even says that an argument starting with "--" is still taken as a value.

The result is a quiet misreading rather than an error. With the arguments `--trace --trace-state`, the present code sets options.game.tracePath to "--trace-state". Because i has already moved past that argument, the --trace-state branch does not run for it and traceState keeps its default of false. If nothing else is wrong on the command line, the run goes ahead with a strangely named trace file and without the hashes that the user asked for. With the new code the same arguments make Parse return false with "--trace needs a file name".

The empty value is the same mistake in another form. In the option structs an empty tracePath means no trace, an empty recordPath means no replay script, and an empty dataDirectory means that the directory is looked for. So `--until-scene ""` today leaves untilScene as the empty string it has by default, exactly as if the option were absent. For a tool that is probably started from scripts, an unset variable then turns off the very thing the script wanted. The new code answers with "--until-scene needs a scene file".

The whole-number options do not have this problem. ParseCount accepts only a non-empty run of decimal digits, so --seed and --frames already refuse both an empty text and another option's name, with messages of their own. --screenshot splits its text at a colon, and no option name contains one, so it should refuse such values as well. I therefore leave those three branches alone, which also keeps their messages. A general check placed before all value options would be shorter, but `--seed --frames` would then get a different message for no benefit.

Next I have to decide which arguments count as a forgotten value. Refusing everything that starts with "--" is the simplest rule, but it would also reject a file or directory that really has such a name, and that works today. I compare with the autopilot's own option names instead, so `--data --odd-dir` still gives dataDirectory the value "--odd-dir". The few names that are now refused can still be reached by writing them with a directory in front, for example "./--help", because that text is not equal to an option name.

That comparison needs the option names in one place. Today the missing-value condition spells out the seven options that take a value, and in Parse the flags are compared only in their own branches. I put all ten names in a small table, kOptions, with a takesValue field, and let FindOption search it for an exact match. The exact match matters because "--trace" is a prefix of "--trace-state". The missing-value condition can then use takesValue, so there is no second list of the same names to maintain.

The new condition has to select the same seven options as the old one. If one were left out, value() would read argv[argc] when that option comes last, and a std::string would be built from a null pointer. The old condition carried the same risk for any newly added option, so the comment on the table says that a new option has to be entered there. For an unknown option FindOption returns nullptr, and the condition tests that before it reads takesValue.

The check itself goes into ParsePath, next to ParseCount and with the same shape: it takes the text and an output reference and returns a bool. Unlike ParseCount, it leaves its output unchanged when it fails, so a refused name does not end up in the options. Each of the four branches sets its own message, as --seed does, because "a directory name" and "a scene file" help more than one shared wording. A value option that is the last argument still gets the existing "needs a value" text.

One effect is visible to callers: a script that passes an empty text on purpose to mean no trace or no recording now gets an error and has to leave the option out. I accept that, because an intended empty value cannot be told from a mistaken one. The comment above hasValue and the one at the top of the file also need new wording, since both describe how values are read.

Tests should pin down both refusals for each of the four options, including the message. They should also check that `--trace --unknown` still stores "--unknown", that an ordinary name such as "out.txt" is stored as given, and that each of the seven value options, when it comes last, still reports that it needs a value. A good further case is `--trace out.txt --trace-state`, which must set both tracePath and traceState.

@@ -2,7 +2,7 @@
  * Turns the autopilot's command line into AutopilotOptions. Parse resets the options to the
  * autopilot's defaults, then walks argv once, taking each option's value from the argument after
  * it. It stops at the first bad option with a one-line message, which the caller prints next to
- * Usage. Whole-number values go through ParseCount.
+ * Usage. Whole-number values go through ParseCount, file and directory names through ParsePath.
  */
 #include "AutopilotOptions.h"
 
@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace {
+
+// Every option Parse knows, and whether it takes the argument after it as its value. A new option
+// has to be entered here too, or a missing value goes unnoticed.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--help", false},  {"--trace-state", false}, {"--seek-death", false}, {"--seed", true},
+    {"--data", true},   {"--frames", true},       {"--trace", true},       {"--screenshot", true},
+    {"--record", true}, {"--until-scene", true},
+};
+
+// The option with exactly this name, or nullptr.
+const OptionName* FindOption(const std::string& text)
+{
+    for (const OptionName& known : kOptions) {
+        if (text == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts only a non-empty run of decimal digits, so signs, spaces and "0x" are refused before
 // strtoll sees them. value is written even when the result is false.
@@ -25,6 +49,17 @@
     errno = 0;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return errno == 0 && value <= limit;
+}
+
+// Refuses an empty name, which would count as the option not being given, and the name of another
+// option, which means that the value was forgotten. path is written only when the result is true.
+bool ParsePath(const std::string& text, std::string& path)
+{
+    if (text.empty() || FindOption(text) != nullptr) {
+        return false;
+    }
+    path = text;
+    return true;
 }
 
 }  // namespace
@@ -60,9 +95,11 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Checked before value() is called, because value() advances i and reads that argument; an
-        // argument starting with "--" is still taken as a value.
+        // Checked before value() is called, because value() advances i and reads that argument.
+        // ParsePath refuses the autopilot's own options there; any other argument starting with
+        // "--" is still taken as a file or directory name.
         const bool hasValue = i + 1 < argc;
+        const OptionName* const known = FindOption(option);
         auto value = [&]() { return std::string(argv[++i]); };
         // --help only sets a flag and parsing goes on, so a later bad option still makes Parse
         // fail.
@@ -72,9 +109,7 @@
             options.game.traceState = true;
         } else if (option == "--seek-death") {
             options.seekDeath = true;
-        } else if (!hasValue &&
-                   (option == "--seed" || option == "--data" || option == "--frames" || option == "--trace" ||
-                    option == "--screenshot" || option == "--record" || option == "--until-scene")) {
+        } else if (!hasValue && known != nullptr && known->takesValue) {
             error = option + " needs a value";
             return false;
         } else if (option == "--seed") {
@@ -93,13 +128,25 @@
             }
             options.game.frameLimit = static_cast<int>(frames);
         } else if (option == "--data") {
-            options.game.dataDirectory = value();
+            if (!ParsePath(value(), options.game.dataDirectory)) {
+                error = "--data needs a directory name";
+                return false;
+            }
         } else if (option == "--trace") {
-            options.game.tracePath = value();
+            if (!ParsePath(value(), options.game.tracePath)) {
+                error = "--trace needs a file name";
+                return false;
+            }
         } else if (option == "--record") {
-            options.recordPath = value();
+            if (!ParsePath(value(), options.recordPath)) {
+                error = "--record needs a file name";
+                return false;
+            }
         } else if (option == "--until-scene") {
-            options.untilScene = value();
+            if (!ParsePath(value(), options.untilScene)) {
+                error = "--until-scene needs a scene file";
+                return false;
+            }
         } else if (option == "--screenshot") {
             const std::string text = value();
             const size_t colon = text.find(':');
